`runNec2c` does not yet do what its header declares. It takes a program name and returns raw text, while callers are promised a `Nec2cRun` argument and a parsed `NecOutput`. A SIGINT, SIGTERM or SIGHUP sent to nec2plt alone ends it at once, leaving nec2c running and the scratch directory behind. A long run is silent, and a crash of nec2c is reported as a rejected deck.

Please fulfil the declared interface: pass those signals on to nec2c, clean up, then let them take their usual effect; report progress every few seconds; and name the signal that killed nec2c.

The header declares `runNec2c` with a deck and a `Nec2cRun`, and its result is a `NecOutput`. The definition here takes two strings and returns a `std::string`. Because the parameter lists differ, the compiler accepts the definition as a separate overload, so the mismatch only shows when something that calls the declared function is linked. The signature therefore has to change, and so does the behaviour that the header promises along with it.

The result is the easy part. At present the function ends with `return readWhole(output)`, which loads the whole output file into a string and leaves the interpretation to someone else. `readNecOutputFile` is already declared in the included header, takes a path and a source name for its messages, and returns exactly the type I need. According to that header its reading is bounded, so it is also a better choice than wrapping the string in a stream and parsing that. I pass "the output of " plus the program name as the source, so that a complaint about the content says whose output it is.

Signals are the harder part. The present wait is a blocking `waitpid` that retries on `EINTR`, and nothing here arranges for SIGINT, SIGTERM or SIGHUP. With the default dispositions, a SIGTERM sent to nec2plt alone kills it in the middle of that call. No destructor runs, so `ScratchDirectory` never removes its files, and nec2c carries on computing for nobody. Ctrl-C in a terminal normally reaches both processes, but the scratch directory is left behind in that case too.

The obvious remedy is a signal handler that calls `kill` on the child. I decide against it because it needs global variables for the child's pid and the caught signal. It also leaves two awkward windows: one between the spawn and the moment the pid is stored, and one after the child is reaped, when the stored pid may belong to another process. Blocking the signals and collecting them with `sigtimedwait` avoids both. A signal that arrives before the spawn simply stays pending until the wait loop takes it, and the loop sends a signal only after `waitpid` has shown that the child is not yet reaped.

SIGCHLD goes into the blocked set as well. Without it, the loop would notice the child's end only when the timeout expires, and a quick deck would take seconds for no reason. With it, the end of nec2c wakes `sigtimedwait`, and the next `waitpid` with `WNOHANG` collects the status. If some other thread should take the SIGCHLD, the cost is a delay of at most the five-second interval and not a hang, since `waitpid` is asked again after each timeout.

After passing a signal on, nec2plt must still end as it would have done. I keep the caught signals in `SignalRelay` and raise them in its destructor, after the previous mask is restored. The order of declarations matters here: `relay` comes before `scratch`, so the scratch directory is destroyed first and is gone by the time the signal takes effect. This holds on a normal return and during unwinding alike. If the caller has installed its own handler, that handler runs instead of the default action, and the function's result or exception carries on.

Ignored signals need a thought too. Under nohup, SIGHUP is ignored, yet on Linux a blocked signal is still queued and `sigtimedwait` returns it. The relay then forwards it to nec2c, which inherits the ignored disposition and normally keeps running, and raising it again at the end has no effect. The run therefore survives a closed terminal, as it should. I keep a list of caught signals instead of only the latest, so that an ignored SIGHUP arriving after a SIGINT cannot make the SIGINT disappear.

Blocking has one consequence for the child: a spawned process inherits the signal mask. If nothing else changed, nec2c would start with SIGINT, SIGTERM and SIGHUP blocked, and the relayed signals would merely stay pending in it. The spawn call passes `nullptr` for the attributes today. It now needs attributes with `POSIX_SPAWN_SETSIGMASK` and the mask that was in force before the relay was set up.

Progress fits into the same loop. When `sigtimedwait` runs into its timeout, five seconds have passed without a signal, and that is the moment to write a line. I count the frequency headings in the output file written so far. With `frequencyCount` at 20 and three headings in the file, the line reads "nec2c is still running, frequencies begun: 3 of 20"; with `frequencyCount` at 0 it ends after the 3. The lines go to `run.progress`, or to `std::cerr` when that pointer is null. The present code writes nothing during a run of any length.

Two limits of that count are acceptable. nec2c probably buffers its output, so the number can lag a little behind the computation. The search text "- FREQUENCY -" follows the heading as I know it from nec2c, and it still has to be checked against a real output file. Reading the file again from the start each time is simple, and once in five seconds is rare enough; the alternative is to carry a read position and a half-finished line between the calls.

The report of a crash changes as well. Today the condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` treats a death by signal like a rejection. If nec2c dies of SIGSEGV with both files empty, the message is "nec2c rejected the deck: no reason given", which blames the deck and hides the crash. With a separate `WIFSIGNALED` branch it becomes "nec2c was killed by signal 11 (Segmentation fault)" on Linux. A nonzero exit status still produces the same "rejected the deck" message, assembled from the same two files.

After that branch, a plain check of `WEXITSTATUS` is enough, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports only exits and deaths by signal. The "lost track of" error stays for any `waitpid` failure other than `EINTR`. The comment at the top also needs mending, since it speaks of returning the output file and reading it into strings, and names only a return and a throw as ways out.

Tests can use small scripts in place of nec2c through `run.program`. One should kill itself with a signal and check that the message names it, and one should exit with status 1 and check the unchanged rejection text. A sleeping script with a string stream in `progress` can pin down the progress line, with and without `frequencyCount`. For the relay, a forked test process should receive SIGTERM while the script sleeps; the test then checks that the process died of SIGTERM, that the script is gone and that no scratch directory remains.

@@ -1,12 +1,13 @@
 /*
- * Runs the nec2c program on a deck and returns the output file it wrote. Deck, output and messages
- * live in a scratch directory that goes away on return and on a throw alike, so results are read
- * into strings first. The child is started without a shell and waited for; a failed start or a bad
+ * Runs the nec2c program on a deck and returns what its output file holds. Deck, output and messages
+ * live in a scratch directory that goes away on return, on a throw and on a relayed signal alike, so
+ * results are read first. The child is started without a shell and waited for; a failed start or a bad
  * end becomes a ConversionError with the best reason that can be found.
  */
 #include "tools/nec2plt/nec2c_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +38,16 @@
   return text.str();
 }
 
+// nec2c prints a heading as it begins a frequency, so the headings so far say how far it is.
+int frequenciesBegun(const fs::path& output) {
+  std::ifstream in(output, std::ios::binary);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("- FREQUENCY -") != std::string::npos) ++count;
+  }
+  return count;
+}
+
 std::string lastLine(const std::string& text) {
   std::istringstream in(text);
   std::string line, last;
@@ -46,6 +58,44 @@
   }
   return last;
 }
+
+// The time without any signal after which a progress line is due.
+constexpr timespec progressInterval{5, 0};
+
+// Holds back SIGINT, SIGTERM and SIGHUP so that they can be passed on to the child. The destructor
+// raises them again, and only then do they take their usual effect on this process.
+class SignalRelay {
+ public:
+  SignalRelay() {
+    sigemptyset(&held_);
+    // SIGCHLD is there only to end the wait as soon as the child ends.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&held_, number);
+    ::sigprocmask(SIG_BLOCK, &held_, &previous_);
+  }
+  ~SignalRelay() {
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    for (const int number : caught_) ::raise(number);
+  }
+  SignalRelay(const SignalRelay&) = delete;
+  SignalRelay& operator=(const SignalRelay&) = delete;
+  const sigset_t& previousMask() const { return previous_; }
+
+  // Returns false when progressInterval went by without a signal.
+  bool waitAndRelay(pid_t child) {
+    const int number = ::sigtimedwait(&held_, nullptr, &progressInterval);
+    if (number < 0) return errno != EAGAIN;
+    if (number != SIGCHLD) {
+      ::kill(child, number);
+      caught_.push_back(number);
+    }
+    return true;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t previous_;
+  std::vector<int> caught_;
+};
 
 // A scratch directory that is removed with everything in it.
 class ScratchDirectory {
@@ -69,7 +119,10 @@
 
 }  // namespace
 
-std::string runNec2c(const std::string& deck, const std::string& program) {
+NecOutput runNec2c(const std::string& deck, const Nec2cRun& run) {
+  const std::string& program = run.program;
+  // Must precede scratch, so that the directory is gone before a caught signal ends the process.
+  SignalRelay relay;
   ScratchDirectory scratch;
   const fs::path input = scratch.path() / "deck.nec";
   const fs::path output = scratch.path() / "deck.out";
@@ -92,7 +145,13 @@
   // stdout.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // The child would inherit the blocked signals and never act on those passed on to it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &relay.previousMask());
+  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself and does not report through errno.
   if (spawned == ENOENT) {
@@ -100,20 +159,29 @@
   }
   if (spawned != 0) throw ConversionError("cannot start " + program + ": " + std::strerror(spawned));
   int status = 0;
-  // A signal can interrupt the wait while the child still runs, so EINTR means trying again.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw ConversionError("lost track of " + program);
+  std::ostream& progress = run.progress != nullptr ? *run.progress : std::cerr;
+  pid_t ended = 0;
+  // Inside the loop the child is not yet reaped, so its pid cannot belong to another process.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) throw ConversionError("lost track of " + program);
+    if (relay.waitAndRelay(pid)) continue;
+    progress << program << " is still running, frequencies begun: " << frequenciesBegun(output);
+    if (run.frequencyCount > 0) progress << " of " << run.frequencyCount;
+    progress << std::endl;
   }
-  // The exit status has meaning only after a normal exit; death by a signal also counts as
-  // failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // The exit status has meaning only after a normal exit, so death by a signal comes first.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    throw ConversionError(program + " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
     std::string reason = lastLine(readWhole(output));
     const std::string said = lastLine(readWhole(messages));
     if (!said.empty()) reason = reason.empty() ? said : reason + " (" + said + ")";
     if (reason.empty()) reason = "no reason given";
     throw ConversionError(program + " rejected the deck: " + reason);
   }
-  return readWhole(output);
+  return readNecOutputFile(output.string(), "the output of " + program);
 }
 
 }  // namespace qz::nec
